The stop tests handle failure badly. If the program under test ends before its solver starts, the wait for the solver's process ids still runs its full minute, in every signal case. The streamed-write test has the same flaw. When a check fails while a solve or server is running, the test returns and can leave that program and its solver behind. The shorter time limits are also made by replacing an exact string in the environment, which silently does nothing if that string changes. Failures should show quickly and leave nothing running, with no existing check weakened.

The concern here is what these tests do when something goes wrong. On a passing run the present lines are fine: the wrapper writes its process ids, the test reads them, sends its signal and collects the exit status. On a failing run they are slow, and some of them leave processes behind.

The slowness comes from the waits. Both the loop in the signal test and `StopDir::wait_for_pids` check only whether the `pids` file exists, up to 6000 times with a 10 ms sleep between checks. That is at least 60 s. If tessel rejects its arguments and exits immediately, no wrapper ever runs and the file cannot appear, yet the loop still uses up the whole bound. In the signal test this happens again for every case, so one startup defect can look like a hung suite.

The streamed-write test has the same shape: 60000 checks, 1 ms apart, for a temporary file beside the target. Once the program has ended, no such file will be made, so the remaining checks tell the test nothing.

What both loops lack is knowledge of the child. `waitid` with `WNOHANG | WNOWAIT` reports whether a child has ended without reaping it, and `ends_soon` already uses that call. I give the question its own function, `has_ended`, and build `ends_soon` on it. `WNOWAIT` matters because `finish_process` must still collect the exit status afterwards. A plain `waitpid` in the loop would take that status away, and the later check of the code would fail.

Take a program that is just `/bin/sh -c "exit 7"`. With the present wait the result is an empty list after at least 60 s. With the new wait the loop stops at the first pass where `has_ended` is true, normally within a few sleeps. The list is still empty, and `finish_process` still returns code 7. The verdict does not change; it only arrives sooner. In the signal test, `finish_process` then runs straight away, and the failure message carries the program's stderr.

The order of the conditions deserves a check. In `wait_for_pids` the file is tested first and the child second, and the ids are read after the loop either way. If the wrapper writes its file and the program ends just afterwards, the read still finds the ids. That covers the time-limit case, where the program ends by itself after 2 s. In the streamed test `seen` is assigned before `has_ended` is consulted, so a temporary file that was seen still counts.

I considered letting the wait look for any ended child, which would leave its callers unchanged. That ties one test's wait to whatever another test may have left unreaped, so a single failure could spread into later ones. Passing the process id explicitly costs one argument at each call and keeps each wait about its own program.

The leftovers come from `ASSERT_EQ(started.size(), ...)` and the similar checks that follow a start. A failed `ASSERT` returns from the test body, and `StartedProcess` is a plain struct whose destruction neither signals nor reaps anything. In the test of a client that is gone, the server's input pipe would also stay open, so the server has no reason to exit until the test process does. The killed-run test and the removed-folder test have the same early return after a start.

For those three tests I add a small guard, `EndOnReturn`, declared right after the start. I prefer it to a class that replaces `StartedProcess`, because every existing `finish_process` call can then stay as it is. The guard asks `waitid` whether the program is still an unreaped child. After a normal finish that call fails and the guard does nothing, so it cannot signal a process id that has since been given to something else. It holds a reference, so it sees the pipe ends as the test last left them.

The signal it sends is SIGTERM, not SIGKILL. The wrapper has a child of its own, which is why the tests that use `kWrapper` expect two ids, and killing only the parent would probably leave that child running. SIGTERM is the documented stop: the signal test already expects it to end the whole group and empty the private folder. `finish_process` with a 60 s bound then reaps the program, and past that bound it kills it.

`PipedServer` already cleans up in its destructor, but not well. It closes the input and then waits up to 60 s, while the default solve limit in these tests is 120 s. If the server waits for its running call, as I understand it does once the input ends, the bound expires and it is killed, which has the weakness just described. I send SIGTERM through the same `end_program` first and close the input afterwards, which matches the situation that the server's own stop test covers.

The time limit is the remaining awkward part of the setup. Two tests copy `d.env()` and call `std::replace` on the exact text `TESSEL_SOLVE_TIMEOUT=120`. If that text ever changed, nothing would be replaced, and the tests would run with the wrong limit. With `solve_timeout` as a constructor argument of `StopDir`, defaulting to 120, they say "5" and "6" directly. The signal test can pass `c.timeout` too, so its private copy of the folder setup goes away. For that, `StopDir` and `gone_soon` have to be defined ahead of the first test.

No existing expectation changes. The signal test still checks for two ids, the private folder during the run, the exit code, the error text, each process being gone, and the empty folder at the end. `gone_soon` does what the inline loop did: up to 500 tries 10 ms apart, then a kill if the process is still there. `StopDir` removes the folder at the end of each iteration, as the explicit `remove_all` did.

The new behaviour needs tests of its own, since these helpers matter only on failures that a green run never reaches. One test waits on the `exit 7` program and requires an empty list in under 30 s, well below the old minimum of 60 s, and then the code 7. Another lets a running solve go out of scope and requires that the program is reaped, that both solver processes are gone and that the folder is empty. The third does the same with a `PipedServer` in the middle of a call, checking that the solver's processes are gone. I leave its folder out of that check, because its purpose is what the destructor does to the processes.

@@ -9,9 +9,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,72 @@
   core.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
 }
+
+// Whether a child of the test has ended. It is not reaped: finish_process still gets its status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The group is killed before tessel exits, so its members die at once; this allows the kernel a
+// moment to finish them, then makes sure nothing outlives the test.
+bool gone_soon(pid_t pid) {
+  bool gone = process_gone(pid);
+  for (int i = 0; i < 500 && !gone; ++i, ::usleep(10000)) gone = process_gone(pid);
+  if (!gone) ::kill(pid, SIGKILL);
+  return gone;
+}
+
+// Ends a program that its test leaves early, and reaps it. By SIGTERM, on which it ends its
+// solver's whole group: a kill would leave the wrapper's child running.
+void end_program(const StartedProcess& p) {
+  ::kill(p.pid, SIGTERM);
+  finish_process(p, 60);
+}
+
+// Ends the program when the test returns before finish_process, as a failed ASSERT does.
+class EndOnReturn {
+ public:
+  explicit EndOnReturn(const StartedProcess& p) : p_(p) {}
+  ~EndOnReturn() {
+    siginfo_t info{};
+    // waitid fails for a program already reaped, whose id may be another process's by now.
+    if (p_.pid > 0 && ::waitid(P_PID, static_cast<id_t>(p_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      end_program(p_);
+  }
+  EndOnReturn(const EndOnReturn&) = delete;
+  EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+ private:
+  const StartedProcess& p_;
+};
+
+// One run's folder: the script that stands in for Python, the file of process ids that it writes
+// and the run's TMPDIR.
+struct StopDir {
+  fs::path dir, wrapper, pids;
+  std::string timeout;  // TESSEL_SOLVE_TIMEOUT
+  explicit StopDir(const char* name, const char* script, const char* solve_timeout = "120") : timeout(solve_timeout) {
+    dir = fs::path(::testing::TempDir()) / (std::string(name) + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "tmp");
+    wrapper = dir / "python";
+    pids = dir / "pids";
+    write_file(wrapper, script);
+    fs::permissions(wrapper, fs::perms::owner_all);
+  }
+  ~StopDir() { fs::remove_all(dir); }
+  std::vector<std::string> env() const {
+    return {"TESSEL_PYTHON=" + wrapper.string(), "TMPDIR=" + (dir / "tmp").string(), "TESSEL_TEST_PIDS=" + pids.string(),
+            "TESSEL_SOLVE_TIMEOUT=" + timeout};
+  }
+  // Bounded wait for the script to be running. It gives up once the program that starts the script
+  // has ended: nothing writes the ids then.
+  std::vector<pid_t> wait_for_pids(pid_t program) const {
+    for (int i = 0; i < 6000 && !fs::exists(pids) && !has_ended(program); ++i) ::usleep(10000);
+    return read_pids(pids);
+  }
+};
 
 }  // namespace
 
@@ -89,40 +157,23 @@
   const std::string src = source_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tessel_stop_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tmp");
-    const fs::path wrapper = dir / "python", pids = dir / "pids";
-    write_file(wrapper, kWrapper);
-    fs::permissions(wrapper, fs::perms::owner_all);
-
+    const StopDir d("tessel_stop_", kWrapper, c.timeout);
     ProcOptions o;
-    o.extra_env = {"TESSEL_PYTHON=" + wrapper.string(), "TMPDIR=" + (dir / "tmp").string(),
-                   "TESSEL_TEST_PIDS=" + pids.string(), std::string("TESSEL_SOLVE_TIMEOUT=") + c.timeout};
+    o.extra_env = d.env();
     StartedProcess tessel = start_process(
         {TESSEL_BINARY, "solve", src + "/examples/production.mod", src + "/examples/production.dat"}, o);
     ASSERT_GT(tessel.pid, 0);
-    // Bounded wait for the wrapper and its child to be running.
-    for (int i = 0; i < 6000 && !fs::exists(pids); ++i) ::usleep(10000);
-    const std::vector<pid_t> started = read_pids(pids);
+    const std::vector<pid_t> started = d.wait_for_pids(tessel.pid);
     EXPECT_EQ(started.size(), 2u);
     if (c.signal != 0 && !started.empty()) {
-      EXPECT_FALSE(fs::is_empty(dir / "tmp")) << "the private folder exists while the script runs";
+      EXPECT_FALSE(fs::is_empty(d.dir / "tmp")) << "the private folder exists while the script runs";
       ::kill(tessel.pid, c.signal);
     }
     const ProcResult r = finish_process(tessel, 120);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    for (pid_t pid : started) {
-      bool gone = process_gone(pid);
-      // The group is killed before tessel exits, so its members die at once; allow the kernel
-      // a moment to finish them, then make sure nothing outlives the test.
-      for (int i = 0; i < 500 && !gone; ++i, ::usleep(10000)) gone = process_gone(pid);
-      EXPECT_TRUE(gone) << "process " << pid << " still runs";
-      if (!gone) ::kill(pid, SIGKILL);
-    }
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private folder was left behind";
-    fs::remove_all(dir);
+    for (pid_t pid : started) EXPECT_TRUE(gone_soon(pid)) << "process " << pid << " still runs";
+    EXPECT_TRUE(fs::is_empty(d.dir / "tmp")) << "the private folder was left behind";
   }
 }
 
@@ -134,28 +185,6 @@
 mv "$TESSEL_TEST_PIDS.part" "$TESSEL_TEST_PIDS"
 exec /usr/bin/python3 -c 'import time; time.sleep(600)'
 )SH";
-
-struct StopDir {
-  fs::path dir, wrapper, pids;
-  explicit StopDir(const char* name, const char* script) {
-    dir = fs::path(::testing::TempDir()) / (std::string(name) + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tmp");
-    wrapper = dir / "python";
-    pids = dir / "pids";
-    write_file(wrapper, script);
-    fs::permissions(wrapper, fs::perms::owner_all);
-  }
-  ~StopDir() { fs::remove_all(dir); }
-  std::vector<std::string> env() const {
-    return {"TESSEL_PYTHON=" + wrapper.string(), "TMPDIR=" + (dir / "tmp").string(), "TESSEL_TEST_PIDS=" + pids.string(),
-            "TESSEL_SOLVE_TIMEOUT=120"};
-  }
-  std::vector<pid_t> wait_for_pids() const {
-    for (int i = 0; i < 6000 && !fs::exists(pids); ++i) ::usleep(10000);
-    return read_pids(pids);
-  }
-};
 
 // tessel-mcp with a standard input that stays open until close_input(): the test writes its
 // requests as it goes. Output and errors go to files that finish() reads.
@@ -187,8 +216,9 @@
     to_ = in[1];
   }
   ~PipedServer() {
+    // Before the input closes: on that alone the server would wait for a call still running.
+    if (p_.pid > 0 && !finished_) end_program(p_);
     close_input();
-    if (p_.pid > 0 && !finished_) finish_process(p_, 60);
   }
   pid_t pid() const { return p_.pid; }
   void send(const std::string& line) {
@@ -224,13 +254,6 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
-}
-
-bool gone_soon(pid_t pid) {
-  bool gone = process_gone(pid);
-  for (int i = 0; i < 500 && !gone; ++i, ::usleep(10000)) gone = process_gone(pid);
-  if (!gone) ::kill(pid, SIGKILL);
-  return gone;
 }
 
 }  // namespace
@@ -244,7 +267,7 @@
   server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"solve_files_tool","arguments":)"
               R"({"model_path":")" + src + R"(/examples/production.mod","data_path":")" + src +
               R"(/examples/production.dat"}}})");
-  const std::vector<pid_t> started = d.wait_for_pids();
+  const std::vector<pid_t> started = d.wait_for_pids(server.pid());
   ASSERT_EQ(started.size(), 2u);
   ::kill(server.pid(), SIGTERM);
   const ProcResult r = server.finish(120);
@@ -262,7 +285,8 @@
   const StartedProcess tessel = start_process(
       {TESSEL_BINARY, "solve", src + "/examples/production.mod", src + "/examples/production.dat"}, o);
   ASSERT_GT(tessel.pid, 0);
-  const std::vector<pid_t> started = d.wait_for_pids();
+  const EndOnReturn guard(tessel);
+  const std::vector<pid_t> started = d.wait_for_pids(tessel.pid);
   ASSERT_EQ(started.size(), 1u);
   ::kill(tessel.pid, SIGKILL);
   EXPECT_EQ(finish_process(tessel, 120).code, 128 + SIGKILL);
@@ -315,7 +339,8 @@
       return false;
     };
     bool seen = false;
-    for (int i = 0; i < 60000 && !(seen = temp_exists()); ++i) ::usleep(1000);
+    // Nothing makes the file once the program has ended.
+    for (int i = 0; i < 60000 && !(seen = temp_exists()) && !has_ended(tessel.pid); ++i) ::usleep(1000);
     EXPECT_TRUE(seen);
     ::kill(tessel.pid, sig);
     const ProcResult r = finish_process(tessel, 120);
@@ -338,14 +363,12 @@
 // closes, a call still running is waited for (here up to its 5 s time limit), answered with its
 // time-limit error, and the server exits; stderr says that it waits.
 TEST(ProcessStop, TheMcpServerStopsACancelledSolveAndExitsWhenItsInputCloses) {
-  const StopDir d("tessel_mcp_cancel_", kWrapper);
+  const StopDir d("tessel_mcp_cancel_", kWrapper, "5");
   const char* model = "dvar float+ x;\nmaximize x;\nsubject to { x <= 2; }\n";
-  std::vector<std::string> env = d.env();
-  std::replace(env.begin(), env.end(), std::string("TESSEL_SOLVE_TIMEOUT=120"), std::string("TESSEL_SOLVE_TIMEOUT=5"));
-  PipedServer server(env);
+  PipedServer server(d.env());
   ASSERT_GT(server.pid(), 0);
   server.send(solve_strings_call(1, model));
-  std::vector<pid_t> started = d.wait_for_pids();
+  std::vector<pid_t> started = d.wait_for_pids(server.pid());
   ASSERT_EQ(started.size(), 2u);
   bool text_folder = false;
   for (const std::string& name : names_in(d.dir / "tmp"))
@@ -360,7 +383,7 @@
 
   fs::remove(d.pids);
   server.send(solve_strings_call(3, model));
-  started = d.wait_for_pids();
+  started = d.wait_for_pids(server.pid());
   ASSERT_EQ(started.size(), 2u);
   server.close_input();
   const ProcResult r = server.finish(120);
@@ -387,7 +410,7 @@
   PipedServer server(d.env());
   ASSERT_GT(server.pid(), 0);
   server.send(solve_strings_call(1, "dvar float+ x;\nmaximize x;\nsubject to { x <= 2; }\n"));
-  const std::vector<pid_t> started = d.wait_for_pids();
+  const std::vector<pid_t> started = d.wait_for_pids(server.pid());
   ASSERT_EQ(started.size(), 1u);
   ::kill(server.pid(), SIGKILL);
   EXPECT_EQ(server.finish(120).code, 128 + SIGKILL);
@@ -415,7 +438,8 @@
     const StartedProcess tessel = start_process(
         {TESSEL_BINARY, "solve", src + "/examples/production.mod", src + "/examples/production.dat"}, o);
     ASSERT_GT(tessel.pid, 0);
-    const std::vector<pid_t> started = d.wait_for_pids();
+    const EndOnReturn guard(tessel);
+    const std::vector<pid_t> started = d.wait_for_pids(tessel.pid);
     ASSERT_EQ(started.size(), 2u);
     const std::vector<std::string> folders = names_in(d.dir / "tmp");
     ASSERT_EQ(folders.size(), 1u);
@@ -441,15 +465,62 @@
 
 // Waits (bounded) for the process to end without reaping it: whether it ended by itself.
 bool ends_soon(pid_t pid) {
-  for (int i = 0; i < 3000; ++i, ::usleep(10000)) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      return true;
-  }
+  for (int i = 0; i < 3000; ++i, ::usleep(10000))
+    if (has_ended(pid)) return true;
   return false;
 }
 
 }  // namespace
+
+// The tests' own wait: a program that ends without starting a solver is noticed long before the
+// wait's bound of a minute, and its exit status is still there to read.
+TEST(ProcessStop, AWaitForTheSolverGivesUpOnceTheProgramHasEnded) {
+  const StopDir d("tessel_ended_", kWrapper);
+  const StartedProcess program = start_process({"/bin/sh", "-c", "exit 7"});
+  ASSERT_GT(program.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(d.wait_for_pids(program.pid).empty());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0) << "the wait went on after the program had ended";
+  EXPECT_EQ(finish_process(program, 120).code, 7);
+}
+
+// A test that returns while its solve runs (a failed ASSERT) leaves neither the program nor its
+// solver behind.
+TEST(ProcessStop, ASolveThatItsTestLeavesIsEndedWithItsSolver) {
+  const std::string src = source_dir();
+  const StopDir d("tessel_left_", kWrapper);
+  pid_t program = -1;
+  std::vector<pid_t> started;
+  {
+    ProcOptions o;
+    o.extra_env = d.env();
+    const StartedProcess tessel = start_process(
+        {TESSEL_BINARY, "solve", src + "/examples/production.mod", src + "/examples/production.dat"}, o);
+    ASSERT_GT(tessel.pid, 0);
+    const EndOnReturn guard(tessel);
+    program = tessel.pid;
+    started = d.wait_for_pids(program);
+  }
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(::kill(program, 0), -1) << "the program was not reaped";
+  for (pid_t pid : started) EXPECT_TRUE(gone_soon(pid)) << "process " << pid << " still runs";
+  EXPECT_TRUE(fs::is_empty(d.dir / "tmp")) << "the private folder was left behind";
+}
+
+// The same for a server in the middle of a call.
+TEST(ProcessStop, AServerThatItsTestLeavesIsEndedWithItsSolver) {
+  const StopDir d("tessel_mcp_left_", kWrapper);
+  std::vector<pid_t> started;
+  {
+    PipedServer server(d.env());
+    ASSERT_GT(server.pid(), 0);
+    server.send(solve_strings_call(1, "dvar float+ x;\nmaximize x;\nsubject to { x <= 2; }\n"));
+    started = d.wait_for_pids(server.pid());
+  }
+  EXPECT_EQ(started.size(), 2u);
+  for (pid_t pid : started) EXPECT_TRUE(gone_soon(pid)) << "process " << pid << " still runs";
+}
 
 // A client that is gone (killed: both of the server's pipes close, no signal comes; or only the
 // reader of the output goes) shows at once on the output: the call is stopped, its solver's group
@@ -468,7 +539,8 @@
               R"(/examples/production.dat"}}})" "\n";
     StartedProcess server = start_process({mcp_server_binary()}, o);
     ASSERT_GT(server.pid, 0);
-    const std::vector<pid_t> started = d.wait_for_pids();
+    const EndOnReturn guard(server);
+    const std::vector<pid_t> started = d.wait_for_pids(server.pid);
     ASSERT_EQ(started.size(), 2u);
     close_output(server);
     if (input_too) close_input(server);
@@ -488,11 +560,9 @@
 // own start, so the ninth, which starts when the first ones reach their 6 s limit, is answered
 // (with its time-limit error) like the rest, not stopped 11 s after the end of input.
 TEST(ProcessStop, PipedCallsQueuedBehindTheWorkersAreAllAnswered) {
-  const StopDir d("tessel_mcp_piped_", kExecWrapper);
+  const StopDir d("tessel_mcp_piped_", kExecWrapper, "6");
   ProcOptions o;
   o.extra_env = d.env();
-  std::replace(o.extra_env.begin(), o.extra_env.end(), std::string("TESSEL_SOLVE_TIMEOUT=120"),
-               std::string("TESSEL_SOLVE_TIMEOUT=6"));
   std::string input;
   for (int id = 10; id < 19; ++id)
     input += solve_strings_call(id, "dvar float+ x;\nmaximize x;\nsubject to { x <= 2; }\n") + "\n";
